The job list's instants test is hard to read and partly repeats itself. Table A's status and order bits appear as bare hex values and masks, although the PLC side already has names for them. Each link-return row also states the same outcome in several columns. The link-return and close tests check the production log separately, and the link-return one reads a field without first checking the line's length. Name the bits, state each link-return outcome once, and hold both tests to the same log check, including the length and S1's code. Existing checks and case descriptions must stay.

The two parameterized tests here drive the job list with hand-made PLC bytes, so their readability depends on how those bytes are spelled. At present `Status` takes a raw `uint8_t byte134` and stores it at index 34, and the callers pass 0x00, 0x01, 0x02, 0x04 or 0x08. A reader has to know that 0x04 means a finished part and 0x08 an aborted one. Some places have a comment that helps, but the two calls in the close test have none.

The program already has the vocabulary. The PLC side declares `TTableStatus` and `TTableOrder`, with `TableStatusBit` and `TableOrderBit` giving the byte and bit for a table, and `kPartNumberByte` with `PartNumberShift` for the part's number. The fixture already calls `list->PLC()`, so these declarations reach the test through the headers it includes. Using them ties the test to the same definition of the handshake that the station uses.

Each status in these tests has either one bit of table A's byte set or none. An `std::optional<TTableStatus>` expresses exactly that, so `Status` can take one. A list of bits or a mask built from named constants would also work, but it would allow combinations that no case uses. The two rows with 0x00 become `std::nullopt`, which reads as the control saying nothing about the table.

Checked with values, the aborted row passes 0x08 today, and `Status` puts 8 at index 34 and 1 at index 37. With `TTableStatus::Aborted`, `TableStatusBit(1, ...)` gives byte 134 and bit 3, so index 34 gets 1 shifted by 3, which is 8 again. The part number goes to byte 137 minus 100, index 37, and the shift for table 1 is 0, so the value is still 1. With `std::nullopt`, index 34 stays 0, as it does for 0x00.

The written operator bytes have the same problem in the other direction. `Taken` masks `write[2]` with 0x04, while the link-return test masks index 2 with 1 inline, once for the first write and once for the last. One small reader that takes a `TTableOrder` can serve both, with `Ready` and `Taken` as its two named uses. `Taken` keeps its name, so its call sites keep their wording.

As an example, take a write whose byte at index 2 is 0x05. Today `write[2] & 1` is 1 and `write[2] & 0x04` is 4, so both comparisons with zero give true. `TableOrderBit` for table 1 gives byte 34, which is index 2 counted from byte 32, with bit 0 for the ready bit and bit 2 for the taken part. Shifting 0x05 by 0 and by 2 and keeping the lowest bit gives 1 both times. For 0x04 the ready bit reads false and the taken bit true, under either form.

The parameter of these readers should be a `std::span<const uint8_t>`. The recorded writes are vectors and convert to it without a copy, and the link's `WriteDataBlock` already hands over bytes in that form. The echo is different, because the test has to clear a bit in it, so that one line uses the `TPLCBit` for `ProgramReady` directly. A setter helper for a single use would not pay for itself.

The table of link-return cases says some things twice. In the six rows `toldResent` is the opposite of `readyAfter` each time: if the ready bit goes, the program is sent again and the operator hears of it, and if it stays, nothing is said. One column, `keepsReady`, can therefore drive the checks on the first write, the last write and the message. The message check turns its comparison round and expects the text to be absent exactly when the bit is kept.

The columns `finished` and `aborted` also follow from the status. Only the row with 0x04 has a 1 under `finished`, and only the row with 0x08 has a 1 under `aborted`. I would compute both in the test body from the status the row gives. That does bring a little logic into the expectation, but it is a plain comparison, and it rules out a row that claims a finished part its status never reported. The close table is a different matter: its `logged` count is the point of each case, so I leave that column alone.

The log checks are the other duplication. Both tests fetch `LogLines`, compare the number of lines, look at field 11 and then check `GetCount(1)` against 5 less the finished parts. The close test also requires at least 12 fields and checks S1's code in field 1. The link-return test does neither and reads `lines[0][11]` straight away, which is an out-of-range access if a line ever comes out short.

A shared `ExpectPartsLogged` takes the stricter version for both. With 1 finished and 0 aborted it expects one line with "1" in field 1 and "1" in field 11, and a remaining count of 4. With 0 finished and 1 aborted it expects "0" in field 11 and a count of 5. The link-return cases thereby gain the length check and the S1 check. This should hold for the aborted part too, since it was also made on S1 and its line already has its finished flag at the same position.

The order of the checks matters around the acknowledgement. In the link-return test the taken bit is read after `LogLines`, because the acknowledgement only follows once the part is on disk, so the helper has to run before that check. In the close test the taken bit is read right after `WritePLCBytes`, before the log is awaited, and it has to stay there. Putting the acknowledgement check inside the helper would lose that distinction, so each test keeps its own.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the link-return test the remaining checks look at the recorded writes, already asserted not to be empty, and at the run's counters, so continuing is safe. In the close test only the check on the pending switch-off follows. The helper returns `void`, as `ASSERT_EQ` requires, and has a single call per test, so a failure is easy to place without extra trace text.

The case descriptions stay word for word, because `PrintTo` prints them and the test names are probably derived from them. The only new include is `<optional>`. No new case is needed, as the six link-return rows and the three close cases exercise both paths of the helpers: a status bit set and none, a finished and an aborted line, and an empty log. What has to be confirmed is that every one of them still passes with the stricter log check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,12 +41,15 @@
     std::vector<std::vector<uint8_t>> writes;
 };
 
-// The control's status bytes 100..139 with bits of table A's byte 134 set,
-// its part numbered 1 (byte 137).
-std::array<uint8_t, 40> Status(uint8_t byte134) {
+// The control's status bytes 100..139 with one bit of table A's byte set, or
+// none (it neither asks nor runs nor holds a part), its part numbered 1.
+std::array<uint8_t, 40> Status(std::optional<TTableStatus> told) {
     std::array<uint8_t, 40> s{};
-    s[34] = byte134;
-    s[37] = 1;
+    if (told) {
+        const TPLCBit b = TableStatusBit(1, *told);
+        s[b.Byte - 100] = uint8_t(1 << b.Bit);
+    }
+    s[kPartNumberByte - 100] = uint8_t(1 << PartNumberShift(1));
     return s;
 }
 
@@ -77,10 +81,10 @@
         WriteFileAtomic(nc, "; part\r\nG1 X1\r\nRET\r\n");
         doc->Nc().SetLastNcTextName(nc);
         list->SampleTick();
-        Read(*list, Status(0x01));  // 134.0: the control asks
+        Read(*list, Status(TTableStatus::AsksProgram));
         list->SetTableActive(1, true);
         EXPECT_TRUE(list->PLC().ProgramReady(1));
-        Read(*list, Status(0x02));  // it runs the part
+        Read(*list, Status(TTableStatus::Running));
         EchoAsWritten(*list);
         return list;
     }
@@ -94,8 +98,26 @@
         list.SetPLCBytes32(list.PLC().OperatorBytes());
         list.SampleTick();
     }
-    // Table A's acknowledgement of a part (34.2) in a write of the operator bytes.
-    static bool Taken(const std::vector<uint8_t>& write) { return (write[2] & 0x04) != 0; }
+    // What a write of the operator bytes 32..39 tells the control of table A.
+    static bool Ordered(std::span<const uint8_t> write, TTableOrder order) {
+        const TPLCBit b = TableOrderBit(1, order);
+        return ((write[b.Byte - 32] >> b.Bit) & 1) != 0;
+    }
+    // Table A's ready bit, and its acknowledgement of a part.
+    static bool Ready(std::span<const uint8_t> write) { return Ordered(write, TTableOrder::ProgramReady); }
+    static bool Taken(std::span<const uint8_t> write) { return Ordered(write, TTableOrder::PartTaken); }
+    // The log, once settled, holds the parts taken from S1 and no others, and
+    // the finished ones are off the five to make.
+    void ExpectPartsLogged(TJobListForm2& list, int finished, int aborted) {
+        const auto lines = LogLines(list);
+        ASSERT_EQ(int(lines.size()), finished + aborted);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_GE(lines[i].size(), 12u);
+            EXPECT_EQ(lines[i][1], "1");  // S1's code
+            EXPECT_EQ(lines[i][11], int(i) < finished ? "1" : "0");
+        }
+        EXPECT_EQ(list.Places().GetCount(1), 5 - finished);
+    }
     std::vector<std::vector<std::string>> LogLines(TJobListForm2& list) {
         std::vector<std::vector<std::string>> r;
         EXPECT_TRUE(test::PumpUntil([&] { return list.Run().LogSettled(); }));
@@ -115,24 +137,26 @@
 
 struct ReturnCase {
     const char* what;
-    uint8_t byte134;   // the control's table A bits when it is back
-    bool echoesReady;  // its echo holds table A's ready bit
-    bool readyAfter;   // the ready bit in the station's first write after the return
-    bool toldResent;   // the operator is told that the program goes again
-    int finished, aborted;  // the parts the station takes back (finished ones are counted)
+    std::optional<TTableStatus> told;  // what the control tells of table A when it is back
+    bool echoesReady;                  // its echo holds table A's ready bit
+    // The ready bit stays in the station's writes after the return; where it
+    // goes, the operator is told that the program goes again.
+    bool keepsReady;
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
 
 const ReturnCase kReturns[] = {
-    {"the control asks for the program: the ready bit goes and the program goes again", 0x01, false, false, true, 0, 0},
-    {"the control runs the table though its echo lacks the ready bit: the ready bit stays, nothing is said", 0x02,
-     false, true, false, 0, 0},
-    {"a part that ended while the link was away is taken first and the ready bit stays", 0x04, false, true, false, 1, 0},
-    {"an aborted part that ended while the link was away is logged first and the ready bit stays", 0x08, false, true,
-     false, 0, 1},
-    {"the control neither runs nor asks and echoes the ready bit: it stays", 0x00, true, true, false, 0, 0},
-    {"the control neither runs nor asks nor echoes the ready bit: it goes", 0x00, false, false, true, 0, 0},
+    {"the control asks for the program: the ready bit goes and the program goes again",
+     TTableStatus::AsksProgram, false, false},
+    {"the control runs the table though its echo lacks the ready bit: the ready bit stays, nothing is said",
+     TTableStatus::Running, false, true},
+    {"a part that ended while the link was away is taken first and the ready bit stays",
+     TTableStatus::Finished, false, true},
+    {"an aborted part that ended while the link was away is logged first and the ready bit stays",
+     TTableStatus::Aborted, false, true},
+    {"the control neither runs nor asks and echoes the ready bit: it stays", std::nullopt, true, true},
+    {"the control neither runs nor asks nor echoes the ready bit: it goes", std::nullopt, false, false},
 };
 
 class LinkReturn : public JobRunInstants, public ::testing::WithParamInterface<ReturnCase> {};
@@ -157,23 +181,23 @@
     EXPECT_TRUE(control_->writes.empty()) << "written before the control's state was read";
 
     std::array<uint8_t, 8> echo = list->PLC().OperatorBytes();
-    if (!c.echoesReady) echo[2] &= uint8_t(~1);
+    const TPLCBit ready = TableOrderBit(1, TTableOrder::ProgramReady);
+    if (!c.echoesReady) echo[ready.Byte - 32] &= uint8_t(~(1 << ready.Bit));
     list->SetPLCBytes32(echo);
-    Read(*list, Status(c.byte134));
+    Read(*list, Status(c.told));
     ASSERT_FALSE(list->PLC().LinkDown());
     ASSERT_FALSE(control_->writes.empty());
-    EXPECT_EQ((control_->writes.front()[2] & 1) != 0, c.readyAfter);
-    EXPECT_EQ(list->MessageText().find("neu gesendet") != std::string::npos, c.toldResent) << list->MessageText();
-    const auto lines = LogLines(*list);
-    EXPECT_EQ(Taken(control_->writes.back()), c.finished + c.aborted > 0);
-    EXPECT_EQ((control_->writes.back()[2] & 1) != 0, c.readyAfter);
-    ASSERT_EQ(int(lines.size()), c.finished + c.aborted);
-    if (!lines.empty()) {
-        EXPECT_EQ(lines[0][11], c.finished ? "1" : "0");
-    }
-    EXPECT_EQ(list->Places().GetCount(1), 5 - c.finished);
-    EXPECT_EQ(list->Run().Taken(1).Finished, c.finished);
-    EXPECT_EQ(list->Run().Taken(1).Aborted, c.aborted);
+    EXPECT_EQ(Ready(control_->writes.front()), c.keepsReady);
+    EXPECT_EQ(list->MessageText().find("neu gesendet") == std::string::npos, c.keepsReady) << list->MessageText();
+    // the part the control held, if any, is the one the station takes
+    const int finished = c.told == TTableStatus::Finished ? 1 : 0;
+    const int aborted = c.told == TTableStatus::Aborted ? 1 : 0;
+    // the acknowledgement waits for the log, so the log comes first
+    ExpectPartsLogged(*list, finished, aborted);
+    EXPECT_EQ(Taken(control_->writes.back()), finished + aborted > 0);
+    EXPECT_EQ(Ready(control_->writes.back()), c.keepsReady);
+    EXPECT_EQ(list->Run().Taken(1).Finished, finished);
+    EXPECT_EQ(list->Run().Taken(1).Aborted, aborted);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobRunInstants, LinkReturn, ::testing::ValuesIn(kReturns),
@@ -205,22 +229,15 @@
     TJobListForm2* list = TableARuns();
     // as the station's close does: the writes are its own from here
     list->BlockPLCWrite(true);
-    if (c.finishedBeforeOff) list->SetPLCBytes(Status(0x04));
+    if (c.finishedBeforeOff) list->SetPLCBytes(Status(TTableStatus::Finished));
     list->SwitchTablesOff();
     EXPECT_FALSE(list->GetTableActive(1));
-    if (c.finishedAfterOff) list->SetPLCBytes(Status(0x04));
+    if (c.finishedAfterOff) list->SetPLCBytes(Status(TTableStatus::Finished));
     list->WritePLCBytes();
     EXPECT_EQ(list->ReadFinishedParts(), c.finishedAfterOff);
     list->WritePLCBytes();
     EXPECT_EQ(Taken(control_->writes.back()), c.logged > 0);
-    const auto lines = LogLines(*list);
-    ASSERT_EQ(int(lines.size()), c.logged);
-    for (const auto& f : lines) {
-        ASSERT_GE(f.size(), 12u);
-        EXPECT_EQ(f[1], "1");   // S1's code
-        EXPECT_EQ(f[11], "1");  // finished
-    }
-    EXPECT_EQ(list->Places().GetCount(1), 5 - c.logged);
+    ExpectPartsLogged(*list, c.logged, 0);
     // the table stays off
     EXPECT_FALSE(list->Run().SwitchOffPending(1));
 }
